The ground follows only part of an animator's look. Its cells take the tint, but the look's scale, white flash and opacity are ignored, and the grid lines ignore the look altogether. A pulsing, flashing or fading clip therefore leaves the ground unmoved, and a tinted ground keeps untinted lines. Cells and grid lines should both follow the look's scale, tint, flash and opacity, with the colour pattern growing along with the ground. At zero scale or opacity nothing should be drawn. A ground with the neutral look must draw as it does today, and ColorAt must keep its results.

Draw asks for the animator's look and keeps only its tint: `const Color look = Look().tint`. The `corner` lambda multiplies that tint into `ColorAt`. The other three members of `AnimationVisual`, which are `scale`, `flash` and `alpha`, are dropped on that line. The comment on `AnimationVisual` says what a renderer should do with them: size times scale, colour times tint, then mixed towards white by flash, then opacity times alpha. The ground does one of those four things, and does it only for its cells.

The grid lines are further off. The `gridLine` lambda passes `gridLineWidth` and `gridColor` to the painter as they are, so not even the tint reaches them. If a clip darkens the ground, the cells darken and the lines stay at full brightness, which makes them stand out more than the designer chose.

A concrete case shows the gap. Take a base colour of (0.16, 0.2, 0.18, 1) with no layers, and a look with a white tint, flash 0.5 and alpha 0.5. The present code gives the corners (0.16, 0.2, 0.18, 1), as if no clip were playing. Mixing halfway to white gives (0.58, 0.6, 0.59), and the opacity becomes 0.5, so the corners should be (0.58, 0.6, 0.59, 0.5).

The lines have their own example. With `gridColor` at (1, 1, 1, 0.4) and a tint of (0.5, 0.5, 0.5, 1), the lines are drawn today in pure white at 0.4. They should come out as (0.5, 0.5, 0.5, 0.4), darkened by the same factor as the cells below them.

The smallest fix would be to multiply a few more factors into the existing expressions. But the look touches the cell's culling centre, its culling radius, its corner positions and colours, the line ends, the line width and the line colour. Missing one of these is exactly how the grid lines came to be left out. I prefer one small struct in the anonymous namespace, `ShownGround`, that holds the centre and the look and answers three questions: where a point goes, how long a length is, and what a colour becomes. Cells and lines both go through it, and the header needs no new declaration.

The order inside `Shade` matters. The tint comes first, so a flash can still whiten a ground that a clip has tinted dark. The opacity comes last and touches only the alpha channel, so a flash does not make a half-faded ground solid again. I clamp the flash to 0..1, because a value above 1 would push the channels past white. The clip's own flash field is described as 0..1, so the clamp is only a safeguard.

For the scale I have to choose whether the pattern grows too. If I scaled `size` at the top of Draw, the corners would move and `ColorAt` would then be asked about the moved points. During a pulse the patches would slide over the ground, and the number of cells could change from frame to frame. So `lo`, `hi` and `mid` stay in unscaled coordinates, `ColorAt` receives those, and only `Place` applies the scale when it produces a world position. A corner at (15, 15) with scale 1.2 is drawn 18 units from the centre on each axis, with the colour that belongs to (15, 15).

That choice also leaves the cell computation alone. The cap on cells per side and the column and row counts depend on the unscaled size, so a pulse stretches the existing cells and does not create more. A 2000 by 100 ground with cell size 1 still has 512 columns and 26 rows at any scale.

Culling must follow the scale, or a grown ground would lose cells at the border of the view. With a cell of 4 the radius is 3, while half the cell's diagonal is about 2.83. At scale 1.2 the drawn half diagonal is about 3.39, so a radius of 3 would no longer enclose the cell. Scaling the radius gives 3.6, which does. The centre handed to `MayBeVisible` has to be scaled as well, since a cell at local (10, 0) is then drawn around 12.

Zero values deserve an early exit. At alpha 0 each cell would still be tested, and each one that may be visible would be coloured and sent to the painter as a fully transparent polygon. At scale 0 they would all collapse into one point. A negative scale, which a strongly negative pulse could produce, would mirror the ground, and I see no use for that. `Visible` therefore requires both scale and alpha to be above 0, and Draw returns before it visits any cell.

The grid lines get their colour and width worked out once, ahead of the existing check for a transparent colour or a zero width. The check then applies to the shaded values. With the neutral look these equal `gridColor` and `gridLineWidth`, so the same grids are skipped as before. I scale the width along with the spacing, so the enlarged ground looks like an enlarged picture of itself. The lift of 0.001 is not scaled, because it only keeps the lines just above the plane.

The neutral look must change nothing, and the arithmetic supports that. Multiplying by a scale of 1, a tint of 1 and an alpha of 1 returns the same float, and adding a difference times a flash of 0 leaves the colour as it was. The corners keep their order and their texture coordinates; the coordinates simply travel with the corner into the lambda. `ColorAt` keeps its body too. That matters because the existing test compares its result exactly, for instance with black at (3, 4), so it must go on answering for the ground without the look. I want a comment on it saying so.

One limit remains. The cells carry a texture, and the back end probably multiplies it into the vertex colour, so at full flash a dark texel would stay darker than white. A separate white overlay would avoid that, but it would double the polygons during a flash and complicate the opacity, so I leave the flash in the vertex colours.

Tests should put a ground under an animator and read the draw list. One case should compare the list with the neutral look against a ground that has no animator. Others should check the tint on the grid lines, the flash and alpha values from the example above, and the reach of the ground at scale 1.2. A last case should confirm that alpha 0 leaves the list empty. It is also worth checking that a corner's colour at scale 1.2 equals the colour of the same corner at scale 1, because that pins the pattern to the ground.

@@ -4,12 +4,16 @@
  * order, so later ones cover earlier ones, each masked by Noise. The noise depends only on the
  * point and the seed, so the pattern is the same every frame and cells agree along shared edges.
  * Colours are computed anew in each Draw, but only for cells that may be visible.
+ * An animator's look is laid over the finished ground: it moves corners and grid lines and changes
+ * their colours, but not the points the colours are taken from, so the pattern grows with the
+ * ground instead of sliding over it.
  */
 #include "engine/render/ground_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/animation/animation_clip.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
@@ -30,6 +34,35 @@
     // cells meet.
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The ground as it is shown this frame, with the animator's look laid over it. Cells and grid
+// lines both go through here, so they keep the same scale and shading.
+struct ShownGround {
+    glm::vec3 center;
+    AnimationVisual look;
+
+    // False when the look leaves nothing to draw. A negative scale counts as gone too, not as a
+    // mirrored ground.
+    bool Visible() const { return look.scale > 0.0f && look.alpha > 0.0f; }
+
+    // A length on the ground, such as a cell's radius or a line's width, in world units.
+    float Length(float length) const { return length * look.scale; }
+
+    // The world position of a point relative to the centre. The height above the plane is not
+    // scaled: it only keeps the grid lines clear of the cells.
+    glm::vec3 Place(glm::vec2 local, float height = 0.0f) const {
+        return center + glm::vec3(Length(local.x), height, Length(local.y));
+    }
+
+    // Tint first, then the flash, then the opacity: a flash whitens a dark tint too, and does not
+    // make a faded ground solid again.
+    Color Shade(const Color& color) const {
+        const Color tinted = color * look.tint;
+        const glm::vec3 rgb(tinted);
+        const float flash = std::clamp(look.flash, 0.0f, 1.0f);
+        return Color(rgb + (glm::vec3(1.0f) - rgb) * flash, tinted.a * look.alpha);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +100,8 @@
     return top + (bottom - top) * ty;
 }
 
+// The ground's own colour at a point of the unscaled ground; the animator's look is not part of it
+// and is added by Draw.
 Color GroundRenderer::ColorAt(glm::vec2 local) const {
     Color color = baseColor;
     for (const GroundLayer& layer : layers) {
@@ -95,25 +130,28 @@
     return color;
 }
 
-// Needs an owner, whose position is the centre; its rotation and scale are not used here.
+// Needs an owner, whose position is the centre; its rotation and scale are not used here. The
+// animator's look applies in full: scale, tint, flash and opacity.
 void GroundRenderer::Draw(DrawContext& context) {
-    const SceneObject& object = *Owner();
+    const ShownGround ground{Owner()->Position(), Look()};
+    // Checked up front, so a ground that has faded or shrunk away costs no visit to its cells.
+    if (!ground.Visible()) return;
     // However large the ground, it is drawn in at most kMaxCellsPerSide cells each way (larger
     // ones when it must), so its size cannot make a frame endless.
     constexpr float kMaxCellsPerSide = 512.0f;
     // A 2000 by 100 ground with cell size 1 gets cells of 2000 / 512 = 3.906, so 512 columns and
-    // 26 rows. The 0.05 keeps a zero cell size from dividing by zero.
+    // 26 rows. The 0.05 keeps a zero cell size from dividing by zero. The look's scale is left out
+    // here, so a pulse stretches the cells and never changes their number.
     const float cell =
         std::max({cellSize, 0.05f, size.x / kMaxCellsPerSide, size.y / kMaxCellsPerSide});
     const int columns = std::max(1, static_cast<int>(std::ceil(size.x / cell)));
     const int rows = std::max(1, static_cast<int>(std::ceil(size.y / cell)));
-    const glm::vec3 center = object.Position();
     const glm::vec2 origin = -size * 0.5f;
     WorldPainter& painter = context.painter;
-    const Color look = Look().tint;
     // Half the diagonal of a square cell is about 0.707 of its side, so this radius encloses the
-    // whole cell.
-    const float cellRadius = cell * 0.75f;
+    // whole cell. It grows with the cell, or an enlarged ground would lose cells at the border of
+    // the view.
+    const float cellRadius = ground.Length(cell * 0.75f);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             glm::vec2 lo = origin + glm::vec2(column, row) * cell;
@@ -121,32 +159,37 @@
             // of the cell.
             glm::vec2 hi = glm::min(lo + glm::vec2(cell), size * 0.5f);
             glm::vec2 mid = (lo + hi) * 0.5f;
-            glm::vec3 middle = center + glm::vec3(mid.x, 0.0f, mid.y);
-            if (!painter.MayBeVisible(middle, cellRadius)) continue;
-            // Colours at the corners, blended across the cell, so layer edges are smooth.
-            auto corner = [&](float x, float z) {
-                return WorldVertex{center + glm::vec3(x, 0.0f, z), ColorAt({x, z}) * look, {}};
+            if (!painter.MayBeVisible(ground.Place(mid), cellRadius)) continue;
+            // Colours at the corners, blended across the cell, so layer edges are smooth. They are
+            // taken at the unscaled point, which keeps the pattern fixed to the ground.
+            auto corner = [&](glm::vec2 local, glm::vec2 uv) {
+                return WorldVertex{ground.Place(local), ground.Shade(ColorAt(local)), uv};
             };
-            WorldVertex quad[4] = {corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y),
-                                   corner(lo.x, lo.y)};
             // Each cell shows the texture once, whatever the cell's size.
-            quad[0].uv = {0.0f, 0.0f};
-            quad[1].uv = {1.0f, 0.0f};
-            quad[2].uv = {1.0f, 1.0f};
-            quad[3].uv = {0.0f, 1.0f};
+            const WorldVertex quad[4] = {
+                corner({lo.x, hi.y}, {0.0f, 0.0f}),
+                corner(hi, {1.0f, 0.0f}),
+                corner({hi.x, lo.y}, {1.0f, 1.0f}),
+                corner(lo, {0.0f, 1.0f}),
+            };
             painter.Polygon(quad, texture);
         }
     }
-    if (gridColor.a <= 0.0f || gridLineWidth <= 0.0f) return;
+    // The look is the same for the whole grid, so one colour and one width serve every line.
+    const Color lineColor = ground.Shade(gridColor);
+    const float lineWidth = ground.Length(gridLineWidth);
+    if (lineColor.a <= 0.0f || lineWidth <= 0.0f) return;
     LineStyle style;
     style.alignment = LineAlignment::TransformZ;
     style.planeNormal = {0.0f, 1.0f, 0.0f};
     auto gridLine = [&](glm::vec2 a, glm::vec2 b) {
         // Raised by 0.001 so the lines lie just above the ground's plane.
-        LinePoint points[2] = {{center + glm::vec3(a.x, 0.001f, a.y), gridLineWidth, gridColor},
-                               {center + glm::vec3(b.x, 0.001f, b.y), gridLineWidth, gridColor}};
+        LinePoint points[2] = {{ground.Place(a, 0.001f), lineWidth, lineColor},
+                               {ground.Place(b, 0.001f), lineWidth, lineColor}};
         painter.Line(points, style);
     };
+    // Laid out on the unscaled ground like the cells, so the lines stay on the cells' borders at
+    // any scale.
     // One line more than there are columns, so the far edge is closed; the minimum puts that last
     // line on the border.
     for (int column = 0; column <= columns; ++column) {
